MemoryImage can silently damage the configuration memory when it is given a bad position. Asking it for a channel outside 1..16 returns a view anyway, and for numbers just outside that range the view lies over other data in the image, so an edit overwrites unrelated settings. Storing a 16-bit value at the last byte of the image fails, but only after that byte has already changed. We want both cases to fail with std::out_of_range and leave the image exactly as it was. Channels 1..16 and words that fit must behave as they do today.

The two channel() overloads pass n straight into the record view, and the writable one even carries a comment saying that n is not checked. The documented range is 1..16, but nothing enforces it. The storage does have a bounds check, because bytes are reached through at(), but that check only knows whether a byte offset is inside the image. It cannot know whether the offset belongs to a channel record.

That gap matters because a record starts at 16 × n and the image has 1024 bytes. Every n from 0 to 63 therefore gives a 16-byte range that at() accepts. Channel 19 starts at 304, which is 0x130, the offset of TimeOutTimer. With the present code, channel(19).setRxBytes({ 0x00, 0x25, 0x51, 0x14 }) puts 0x00 into the Time-Out Timer byte and 0x25 into the TOT Pre-Alert byte after it, and no error appears. The scan-add accessors are worse: for n = 17 they address the bit of channel 9, and for n = 0 they shift by a negative count, which is undefined behaviour.

setWord has a smaller form of the same problem. It writes the low byte through at(offset) and only then evaluates at(offset + 1). Take setWord(1023, 0x1234) on an image whose last byte is 0xFF. Today the last byte becomes 0x34, and then the second at() throws std::out_of_range for offset 1024. A caller that catches the exception is left holding an image with half a word in it, and nothing tells it that a byte has changed.

For channels I want one small helper in the anonymous namespace that returns n when it is in 1..mem::ChannelCount and throws otherwise. Both overloads call it while building the view, so the const and writable paths cannot drift apart. With that in place, channel(19) throws before any view exists, so the Time-Out Timer byte is never reached, while channel(3) still yields the record at offset 48. I use std::out_of_range because a bad byte offset already raises it here, so callers have one exception type to think about. The message includes the rejected number, since a bare range error would not say which channel was requested.

I considered clamping n to the nearest valid channel, but that would redirect an edit to channel 16 or channel 1, which is still silent damage. An assertion would disappear in release builds, where the radio's settings are actually edited. Checking inside the view constructors would also catch views built directly, but those belong to the record's own header, and channel() is the natural place to obtain a view from an image.

For setWord I take references to both bytes first and assign afterwards. Each at() call can throw, but neither has written anything at that point, so setWord(1023, 0x1234) now throws with the last byte still 0xFF. Looking up the low byte first also keeps a negative offset failing on the first lookup, as it does today. The arithmetic that splits the value is unchanged: 300 at a valid offset still stores 0x2C and then 0x01.

One difference is visible to callers beyond the silent cases. A channel number such as 64 or -1 already fails today, but only when a record byte is read or written through the view. It now fails in channel() itself, even if the view is never used. Callers probably loop over 1..16, so I expect no effect on them, though any loop that starts at 0 has to be checked.

Tests should pin the edges. Channels 1 and 16 must still return views with the right number and offset, while 0, 17 and -1 must throw std::out_of_range from both the const and the writable overload. For setWord, offset 1022 must store both bytes, and offset 1023 must throw. In that last case the test should compare the whole image with a copy taken beforehand, because the exception alone is already raised today and would not reveal the half-written word.

@@ -4,6 +4,8 @@
 #include "core/image/ChannelRecord.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,19 @@
     { mem::CallTone, 0x00 },
 };
 
+// Returns n when it names a channel record (1..16) and throws std::out_of_range otherwise.
+// The bounds check inside at() does not cover this: a record starts at 16 * n, so every n in 0..63
+// addresses bytes inside the image. For example, 0 is the leading block, and 19 starts at 0x130,
+// the Time-Out Timer.
+int checkedChannel(int n)
+{
+    if (n < 1 || n > mem::ChannelCount) {
+        throw std::out_of_range("MemoryImage::channel: channel " + std::to_string(n)
+            + " is not in 1.." + std::to_string(mem::ChannelCount));
+    }
+    return n;
+}
+
 } // namespace
 
 MemoryImage::MemoryImage()
@@ -90,9 +105,15 @@
 
 void MemoryImage::setWord(int offset, int value)
 {
+    // Both bytes are looked up before either is written, so a word that does not fit throws
+    // std::out_of_range with the image unchanged. For example, offset 1023 has room for the low
+    // byte but not for the high one.
+    std::uint8_t &low = m_bytes.at(offset);
+    std::uint8_t &high = m_bytes.at(offset + 1);
+
     // Low byte first. For example, 300 stores 0x2C then 0x01, and 0x0030 stores 0x30 then 0x00.
-    m_bytes.at(offset) = static_cast<std::uint8_t>(value % 256);
-    m_bytes.at(offset + 1) = static_cast<std::uint8_t>((value / 256) & 0xFF);
+    low = static_cast<std::uint8_t>(value % 256);
+    high = static_cast<std::uint8_t>((value / 256) & 0xFF);
 }
 
 void MemoryImage::setBits(int offset, std::uint8_t mask, std::uint8_t value)
@@ -110,11 +131,13 @@
 
 ChannelRecord MemoryImage::channel(int n)
 {
-    // n is not checked here.
-    return ChannelRecord(*this, n);
+    // Outside 1..16 this throws std::out_of_range, so no view can write over the leading block or
+    // the settings area.
+    return ChannelRecord(*this, checkedChannel(n));
 }
 
 ConstChannelRecord MemoryImage::channel(int n) const
 {
-    return ConstChannelRecord(*this, n);
+    // Same range as the writable view, so settings bytes are never read as a channel.
+    return ConstChannelRecord(*this, checkedChannel(n));
 }
